The sweep's closing table always lists the five slowest maps. Every map is timed on its own anyway, but anyone who wants to see whether a solver change helps the sixth or the twentieth slowest map has to alter the source. Please let the caller choose how many maps that table lists with `--slowest COUNT`, on the desktop and in the browser alike. Without the option it should still list five. A COUNT larger than the number of maps should list them all, and a missing or unusable COUNT should be reported and end the run with exit code 1 before any solving starts.

The table's length is fixed in one expression: `shown` is the smaller of the literal 5 and `slowest.size()`. Everything after it already works from `shown`, because `std::partial_sort` sorts up to that position and the "slowest %zu:" heading prints it. The opening comment says that each map is solved again in five batches for its own time, so the times for a longer table exist by the time it is printed. Only the length of the list is missing as an input.

The argument loop has no room for such an input today. It compares each argument with `--oracle` and takes any other argument as the level folder. With `--slowest 12`, `folder` first becomes "--slowest" and then "12", so the sweep goes looking for level files in a directory called 12. Nothing tells the user that the option is unknown; at best they get complaints about level files.

I add a branch for `--slowest` beside the one for `--oracle`. It reads the next argument as COUNT and advances `a` past it, so that the number never reaches the folder branch. I considered a second positional argument, but a bare number cannot be told apart from a folder whose name is a number. A named option keeps `solver_sweep 12` meaning the folder 12, as it does now. An environment variable would be awkward for a program that also runs in the browser, and the existing flag already shows how this program takes its options.

COUNT goes through a small `ParseCount` built on `std::from_chars`, which returns `std::nullopt` for anything unusable. I prefer this to `std::stoul`, which throws on "many", stops silently after the 12 in "12x" and accepts a minus sign by wrapping the value round. `std::from_chars` on a `std::size_t` accepts no sign and reports overflow through `ec`, and comparing `ptr` with the end of the text catches trailing characters. It works with whatever width `std::size_t` has, which matters because it is probably narrower in the WebAssembly build than on the desktop.

Zero needs a decision. It would be harmless to the sort, but the program would print a heading and column titles with no rows under them, which looks like a failure. I refuse it together with the malformed values. If `--slowest` is the last argument, I pass an empty text to `ParseCount`, so a missing COUNT takes the same path as a bad one and `argv` is not read beyond its arguments. The message is one `FAULT` line on standard output followed by a return of 1, in keeping with the exit code that the opening comment already documents for a failed sweep. It comes from inside the argument loop, so a typing mistake does not cost a full run first.

At the other end, `std::min(slowestShown, slowest.size())` caps a large COUNT. If there are 40 maps, `--slowest 100` gives a `shown` of 40, the partial sort becomes a full sort, and the heading says 40. `--slowest 12` on the same maps gives 12 rows, while a run without the option gets 5 from `kSlowestShown`, the same value as the present literal. `--slowest 0`, `--slowest -3` and `--slowest 12x` each end with the fault line. If the option is given twice, the last valid COUNT wins, just as the last folder does.

The opening comment has to change as well. It promises "the slowest five" in two places, which would be false as soon as someone passes another number, and its usage line is where people learn the options. I describe the option there, including the default and what happens with a bad COUNT.

A check of this should run the program rather than the parser alone. It should pin down that no option gives the heading "slowest 5:" when there are at least five maps, that a COUNT above the number of maps lists each map once, and that a folder given before or after `--slowest 3` is still the one used. It should also confirm that a missing COUNT returns 1 without printing the "solver sweep" line.

@@ -1,22 +1,29 @@
 // Every shipped map through the solver and through the plain breadth-first
-// yardstick: the total, the median and the slowest five. The same program
+// yardstick: the total, the median and the slowest maps. The same program
 // runs on the desktop and, built to WebAssembly, in the browser.
 //
-//   solver_sweep [--oracle] [LEVEL_FOLDER]
+//   solver_sweep [--oracle] [--slowest COUNT] [LEVEL_FOLDER]
 //
 // One pass over all maps, each solved once, gives the cold total. Then each
 // map is solved again in five batches of at least a third of a millisecond,
 // or twenty steps of the clock where it is coarser (a browser's moves in
 // steps of 0.1 ms), for its own time, the best batch's: those give the
-// median and the slowest five. Exits 1 when a
+// median and the slowest maps. Exits 1 when a
 // map's solution disagrees with its file's minimum or with the yardstick.
+// --slowest COUNT lists that many of the slowest maps, or all when there are
+// fewer; without it five are listed. A COUNT that is missing or not a whole
+// number of at least 1 ends the program with exit code 1 before any map is
+// solved.
 // With --oracle (desktop only) every map is also solved by the step-by-step
 // search of the tests, and the solver's moves and log lines must be its to
 // the letter; that takes a few minutes.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/plain_bfs.h"
@@ -87,6 +94,19 @@
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// How many maps the closing table lists unless --slowest says otherwise.
+constexpr std::size_t kSlowestShown = 5;
+
+// The COUNT of --slowest: a whole number of at least 1. None for any other
+// text, one with a sign or a number too large included.
+std::optional<std::size_t> ParseCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count == 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,9 +117,19 @@
   std::string folder = "/levels";
 #endif
   bool oracle = false;
+  std::size_t slowestShown = kSlowestShown;
   for (int a = 1; a < argc; ++a) {
     if (std::string(argv[a]) == "--oracle") {
       oracle = true;
+    } else if (std::string(argv[a]) == "--slowest") {
+      // A missing COUNT reads as an empty one, which is refused too.
+      const std::optional<std::size_t> count = ParseCount(a + 1 < argc ? argv[a + 1] : "");
+      if (!count) {
+        std::printf("FAULT --slowest needs a whole number of at least 1\n");
+        return 1;
+      }
+      slowestShown = *count;
+      ++a;
     } else {
       folder = argv[a];
     }
@@ -213,7 +243,7 @@
 
   std::vector<const MapRun*> slowest;
   for (const MapRun& run : runs) slowest.push_back(&run);
-  const std::size_t shown = std::min<std::size_t>(5, slowest.size());
+  const std::size_t shown = std::min<std::size_t>(slowestShown, slowest.size());
   std::partial_sort(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(shown),
                     slowest.end(), [](const MapRun* a, const MapRun* b) { return a->ours > b->ours; });
   std::printf("slowest %zu:\n", shown);
